The repair of a damaged controller database writes further full-size files to the controller's disk, but it starts without looking at the free space. On a nearly full disk it can end by telling the technician to contact the manufacturer, although clearing some files may be all that is needed.

When the free space looks too small for a rebuild, ask before the repair starts, showing available and needed space, and leave the database untouched if the technician declines. If they go on and the backup, the salvage or the final replacement fails, show the same figures in that box. With enough space, behaviour and messages stay as they are.

Today `fixed_process()` goes straight from the version check of the shell into `::rebuild(progress, tool, badBackup, limitMs)`. Nothing between the two asks how much room the disk has. The first sign of a full disk is therefore a failed step, and the box the technician gets depends on which step happens to run out of room.

Two of those boxes point the right way. The `BackupFailed` text ends with a request to check the controller's disk space, and the box of `showNotPlaced` makes the same request. Neither gives a number, so the technician does not learn how much has to be cleared. The `NothingSalvaged` box is worse, because it says only that the data cannot be salvaged, that the database is unchanged and that the manufacturer should be contacted.

That last box can be reached with nothing wrong beyond the damage and a full disk. If the kept copy still fits but the rebuilt file does not, the load probably stops part-way and the result lacks tables. The repair then turns to salvaging, which has to write another file to the same full disk and probably fails as well. The technician is sent to the manufacturer for something that clearing old files might solve.

How much does a rebuild need? `database::keep` puts a whole copy of the database beside it, and `database::replaceWith` puts the new file beside it under a temporary name before the rename. That makes two files of about the database's size on its own file system. The rebuilt file at `controller::dump_file` is a third, but only if it lies on the same file system, so I compare the root paths instead of assuming it.

A dump file left by an earlier run needs care too. The rebuild deletes it before it writes anything, so the space it occupies is really available. I add its size to the available figure when it shares the database's file system. Without this, a second attempt would raise a warning merely because the first one left its output behind.

I measure with `QStorageInfo`, which belongs to the same Qt core library as `QFileInfo` and needs no shell command. A file system that reports no total size leaves `available` at -1, and `looksShort()` is then false. An unknown figure therefore never produces a question, and the repair runs as it does today.

I do not want a hard refusal. Three times the size is an estimate: a rebuilt database is often smaller than the damaged one, because free pages are not carried over. Refusing would block repairs that succeed today. A question with a button to continue and one to cancel gives the technician the figures and leaves the decision with them. Closing the box in any other way counts as cancelling, since `ui::execStyledBox` then answers -1 and only index 0 goes on.

The question comes after the integrity check and the version check, directly before the rebuild. A sound database needs no extra space, so asking earlier would bother people for nothing. At this point the kept copy has not been made either, so the question can truthfully say that the database is unchanged, and cancelling simply returns.

The progress dialog needs attention, because it is modal and on screen when the question appears. A plain `hide()` is risky: `QProgressDialog` has an internal timer that shows the dialog once its minimum duration passes, and that could bring it up over the question. `reset()` hides the dialog while auto-close is on, which is the default, and also stops that timer. If the technician continues, I show the dialog again, restore the value it had reached and process events, so that it paints before the next blocking command.

Take a database of 40 MB with 50 MB available, and suppose the dump file shares its file system and no old one exists. Today the rebuild starts at once, the kept copy takes 40 MB, and about 10 MB are left for a rebuilt file that may need four times that. With the check, `needed` is 120 MB and `available` is 50 MB, so the question appears with exactly those two figures. If the technician continues and nothing can be salvaged, the box advises clearing space and trying again, and repeats 50 MB and 120 MB.

Now take the same database with 90 MB free and an old dump file of 40 MB. The available figure becomes 130 MB, which is not below 120 MB, so no question appears. `spaceNote` stays empty, and the failure boxes keep their present wording to the character. The same holds for any disk with plenty of room.

For display I round the available space down and the needed space up to whole megabytes. If I rounded both the same way, a shortage of a few kilobytes could show two equal numbers under a warning that says there is too little. With opposite rounding, the needed figure is always the larger one whenever the question is shown.

The failure boxes get the figures through an extra argument. `failWith` takes it with an empty default, so its other calls are unaffected, and `showNotPlaced` takes it explicitly, because both of its calls come after the measurement. I leave the timeout boxes and the one about missing `sqlite_dbpage` support alone, since free space does not explain either of them. The figures describe the state before the repair, and their wording says so, because the disk has changed by the time a box appears.

Tests should pin down that with ample space no question appears and the three failure texts are unchanged. A small file system mounted for the test would cover the rest: cancelling leaves the database as it was with no kept copy beside it, and continuing reaches the rebuild. The case of the old dump file deserves its own check. I still have to look at how the longer text fits the result box on the pendant's screen, which is why the added figures take only one line.

@@ -1,8 +1,10 @@
 #include "rescue/database_repair.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStorageInfo>
 
 #include "controller/site.h"
 #include "database/dravon_db.h"
@@ -20,10 +22,75 @@
 // A controller database of this size or less is beyond repair.
 const qint64 size_floor = 99999;
 
-void failWith(QProgressDialog &progress, const char *title, const char *text)
+// The room on the file system that holds the database, in bytes, taken
+// before the repair writes anything.
+struct DiskSpace {
+    qint64 available = -1;  // -1: the file system does not tell
+    qint64 needed = 0;      // about what a rebuild writes there
+
+    bool looksShort() const { return available >= 0 && available < needed; }
+};
+
+// A rebuild writes two files of the database's size beside it (the kept
+// copy and the one renamed into place) and the rebuilt file itself, which
+// counts only where it lies on the same file system. One left there by an
+// earlier run is removed first, so its room is available too.
+DiskSpace measureSpace()
+{
+    const QFileInfo damaged(controller::database);
+    const QFileInfo dump(controller::dump_file);
+    const QStorageInfo share(damaged.absolutePath());
+    DiskSpace space;
+    if (share.bytesTotal() <= 0)
+        return space;
+    space.available = share.bytesAvailable();
+    space.needed = 2 * damaged.size();
+    if (QStorageInfo(dump.absolutePath()).rootPath() == share.rootPath()) {
+        space.available += dump.size();
+        space.needed += damaged.size();
+    }
+    return space;
+}
+
+// One line with both figures in MB: the available space rounded down, the
+// needed space up, so that a shortage never shows two equal numbers.
+QString spaceFigures(const DiskSpace &space)
+{
+    const qint64 megabyte = 1024 * 1024;
+    return QString::fromLocal8Bit("修复前可用空间%1 MB，修复约需%2 MB。")
+        .arg(space.available / megabyte)
+        .arg((space.needed + megabyte - 1) / megabyte);
+}
+
+// Asks whether to repair although the space looks too small: the need is
+// an estimate, and a rebuilt file may well be smaller than the damaged one.
+bool goOnWithShortSpace(QProgressDialog &progress, const DiskSpace &space)
+{
+    const int reached = progress.value();
+    // Unlike hide(), reset() also stops the dialog's own timer, which could
+    // show it again over the question.
+    progress.reset();
+    ui::BoxStyle style;
+    style.sizing = ui::BoxStyle::FreeSize;
+    const int chosen = ui::execStyledBox(
+        QString::fromLocal8Bit("硬盘空间不足"), QMessageBox::Warning,
+        QString::fromLocal8Bit("数据库已损坏，但控制器硬盘空间可能不足以完成修复。\n") + spaceFigures(space) +
+            QString::fromLocal8Bit("\n数据库未改变。建议取消，清理硬盘空间后重新修复。"),
+        {{QString::fromLocal8Bit("继续"), QMessageBox::YesRole}, {QString::fromLocal8Bit("取消"), QMessageBox::NoRole}},
+        style);
+    if (chosen != 0)
+        return false;
+    progress.show();
+    progress.setValue(reached);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// `note`, when given, follows the text as it stands.
+void failWith(QProgressDialog &progress, const char *title, const char *text, const QString &note = QString())
 {
     progress.close();
-    rescue::showBox(QString::fromLocal8Bit(title), QMessageBox::Critical, QString::fromLocal8Bit(text));
+    rescue::showBox(QString::fromLocal8Bit(title), QMessageBox::Critical, QString::fromLocal8Bit(text) + note);
 }
 
 enum class Rebuild { Done, BackupFailed, DumpIncomplete, NotPlaced, TimedOut };
@@ -57,7 +124,8 @@
 // The box of a rebuilt or salvaged `file` that could not take the
 // database's place: the database is as it was; the cause is almost always
 // the share (full, or the rename refused).
-void showNotPlaced(QProgressDialog &progress, const QString &file)
+// `spaceNote` (empty: the space was enough) closes the text.
+void showNotPlaced(QProgressDialog &progress, const QString &file, const QString &spaceNote)
 {
     progress.close();
     const QString where = QFileInfo::exists(file)
@@ -66,7 +134,7 @@
     rescue::showBox(QString::fromLocal8Bit("数据库错误"), QMessageBox::Critical,
                     QString::fromLocal8Bit("修复失败：修复后的数据库无法替换原数据库，数据库未改变。\n"
                                            "请检查控制器硬盘空间。\n") +
-                        where);
+                        where + spaceNote);
 }
 
 // The box of a shell stopped at its limit, after `step`.
@@ -130,6 +198,15 @@
                                                       "请使用U盘自带的sqlite3。数据库未改变。")
                                    .arg(version.firstLine.section(QLatin1Char(' '), 0, 0)));
     }
+    // Asked before anything is written; the boxes of the steps that a full
+    // disk can fail repeat the figures.
+    const DiskSpace space = measureSpace();
+    QString spaceNote;
+    if (space.looksShort()) {
+        if (!goOnWithShortSpace(progress, space))
+            return;
+        spaceNote = QLatin1Char('\n') + spaceFigures(space);
+    }
     switch (::rebuild(progress, tool, badBackup, limitMs)) {
     case Rebuild::Done:
         progress.setValue(100);
@@ -138,9 +215,10 @@
                                                       "修复完成，请重启机器人。\n！！！请务必确认机型、零点、限位等重要信息。\n"
                                                       "！！！本软件无法保证修复后数据的完整性。"));
     case Rebuild::BackupFailed:
-        return failWith(progress, "数据库错误", "无法备份损坏的控制器数据库，数据库未改变。\n请检查控制器硬盘空间。");
+        return failWith(progress, "数据库错误", "无法备份损坏的控制器数据库，数据库未改变。\n请检查控制器硬盘空间。",
+                        spaceNote);
     case Rebuild::NotPlaced:
-        return showNotPlaced(progress, controller::dump_file);
+        return showNotPlaced(progress, controller::dump_file, spaceNote);
     case Rebuild::TimedOut:
         return showTimedOut(progress, QString::fromLocal8Bit("导出数据"), limitMs);
     case Rebuild::DumpIncomplete:
@@ -170,10 +248,13 @@
                         "修复失败：U盘中的sqlite3不支持数据抢救(sqlite_dbpage)。\n请使用U盘自带的sqlite3。数据库未改变。");
     case rescue::Salvage::NothingSalvaged:
         return failWith(progress, "数据库错误",
-                        "修复失败，无法抢救数据。\n数据库未改变。\n请联系厂家技术服务支持。");
+                        spaceNote.isEmpty()
+                            ? "修复失败，无法抢救数据。\n数据库未改变。\n请联系厂家技术服务支持。"
+                            : "修复失败，无法抢救数据。\n数据库未改变。\n请清理控制器硬盘空间后重新修复。",
+                        spaceNote);
     case rescue::Salvage::TimedOut:
         return showTimedOut(progress, salvage.step, limitMs);
     case rescue::Salvage::NotPlaced:
-        return showNotPlaced(progress, controller::salvage_file);
-    }
-}
+        return showNotPlaced(progress, controller::salvage_file, spaceNote);
+    }
+}
